When no minimum boiling point is set in the surrogate range limits, the BP group search that uses those limits finds no group for any ordinary boiling point, so compounds silently lose their BP correction. It should start from the fitted groups' own lower end instead.

find_bp_group_in_limits passes MinBP and MaxBP straight to walk_bp_groups as its outer bounds. A limit that is not set holds kNotSet, which is 2147483647.0, and the walk answers kNotFound when x < lo. With MinBP not set, every realistic boiling point is below lo, so the answer is "no BP correction" even though fitted lines exist. Nothing marks this as a missing limit; it looks the same as a compound that really lies below the groups.

find_bp_group_in_fit already has a sensible lower bound, the smallest min_x over the groups in use. I move that calculation into a helper, lowest_min_x, and use it in find_bp_group_in_limits only when is_not_set(MinBP) holds. Delegating the whole call to find_bp_group_in_fit would be shorter, but it would also discard a MaxBP that is set. I also leave a missing MaxBP as it is. At or above the upper bound the walk answers n + 1, and the caller then takes group n at MaxBP, which makes no sense when MaxBP is itself kNotSet. With kNotSet as hi, a high boiling point simply ends in the last group.

Take two adjoining groups, with min_x 100 and 200, range_high 190 and 290, group 2's range_low at 210, and neither limit set. Today x = 250 gives kNotFound, because 250 is below 2147483647.0. With the new bound, lo is 100 and x = 250 gives group 2. For x = 90 the answer is kNotFound both before and after, since 90 is below every group, and x = 350 now gives group 2 rather than 3.

A MinBP that is set is passed on unchanged, and find_bp_group_in_fit computes the same two bounds as before. With n below 1 the walk still answers kNotFound before it looks at lo. A test should pin down the three values above with both limits not set, and a case where only MinBP is missing, so that x at a set MaxBP still gives n + 1. I still have to check that predicted_recoveries.cpp does not use MinBP itself in a way that assumes it is set.

@@ -19,6 +19,13 @@
         if (x <= row[i].range_high) return i;
     }
     return n;
+}
+
+// The smallest minimum x over groups 1..n of a row.
+double lowest_min_x(const FitRow& row, int n) {
+    double lo = row[1].min_x;
+    for (int i = 2; i <= std::min(n, kGroups); ++i) lo = std::min(lo, row[i].min_x);
+    return lo;
 }
 
 int walk_bp_groups(double x, const FitRow& row, int n, double lo, double hi) {
@@ -55,17 +62,18 @@
 
 int find_bp_group_in_fit(double x, const FitTable& fits, int n, int a) {
     const FitRow& row = fits[a];
-    double lo = row[1].min_x, hi = row[1].max_x;
-    for (int i = 2; i <= std::min(n, kGroups); ++i) {
-        lo = std::min(lo, row[i].min_x);
-        hi = std::max(hi, row[i].max_x);
-    }
-    return walk_bp_groups(x, row, n, lo, hi);
+    double hi = row[1].max_x;
+    for (int i = 2; i <= std::min(n, kGroups); ++i) hi = std::max(hi, row[i].max_x);
+    return walk_bp_groups(x, row, n, lowest_min_x(row, n), hi);
 }
 
 int find_bp_group_in_limits(double x, const FitTable& fits, int n, int a) {
-    return walk_bp_groups(x, fits[a], n, method_data.surrogate_range_limits.MinBP,
-                          method_data.surrogate_range_limits.MaxBP);
+    const FitRow& row = fits[a];
+    const SurrogateRangeLimits& limits = method_data.surrogate_range_limits;
+    // Without a MinBP the fitted groups give the lower bound. A MaxBP not set stays as it
+    // is: n + 1 sends the caller to MaxBP, so a high value must end in group n instead.
+    const double lo = is_not_set(limits.MinBP) ? lowest_min_x(row, n) : limits.MinBP;
+    return walk_bp_groups(x, row, n, lo, limits.MaxBP);
 }
 
 int find_rv_group(const FitTable& fits, double x, int n, int a) {
